The listing tests do not check file names beyond ordinary text. A file whose name is not valid UTF-8, or starts with a byte-order mark, can exist in a source tree, and the listing interface makes promises about both. It also promises an open handle on the listed folder, through which files can be opened, and a null handle when the folder is missing. Please cover these promises, together with the decoding of name bytes into text, so that a regression cannot silently lose or misname a file. Temporary test folders should still be cleaned up.

ListFolder promises more than the tests ask of it. An entry carries a Faithful flag and a Raw byte array besides its Name, and an optional last argument hands back the folder as it was listed. DecodeFileName is the public function that turns name bytes into text. The opening comment names links, the empty path and identities as the fixed cases, and says nothing about name bytes or an opened folder.

The cause is partly the fixture. Path and Native both take a QString, and Native passes it through QFile::encodeName. A name whose bytes are not valid UTF-8 has no QString that gives the bytes back, so these helpers cannot produce such a file. I need a helper that takes a QByteArray and calls open directly, which means including fcntl.h.

TouchRaw joins the encoded root, a slash and the given bytes, then creates the file with O_EXCL and writes the same single "x" that the QFile helper writes. Its descriptor sits in a TFd, so it is closed even when an assertion returns early. If a file system refuses such a name, the open assertion fails visibly. I prefer that to a skip, which would hide that the case did not run.

Creating such a file has a consequence for cleanup. QTemporaryDir works with QString paths, so it probably cannot delete a file whose name does not survive the conversion, and the whole temporary folder would then stay behind. The fixture therefore records every path that TouchRaw creates, and a TearDown unlinks them before FDir is destroyed. If SetUp stops early the list is empty and TearDown does nothing.

The first concrete input is the name "bad\xFF.txt" inside sub. The byte FF cannot occur in UTF-8, so the entry should have Faithful false, the Name "bad", U+FFFD, ".txt", and a Raw equal to the original bytes. With the present helpers I cannot even write that file. With TouchRaw the test lists sub with the mask "bad*.txt", expects exactly one entry and checks all three values.

Checking Raw by comparison alone would leave its purpose untested. Raw is there so that the file can still be opened when Name cannot name it. The same test therefore asks ListFolder for the opened folder and reads the file relative to it through E.Raw, expecting "x". ReadAt does this with openat. If the open fails, read gets descriptor -1 and returns an error, so ReadAt returns an empty array and the comparison fails.

The second input is a name that begins with the bytes EF BB BF, followed by "bom.txt". This is valid UTF-8, but decoders often drop a leading byte-order mark, and the listing would then report "bom.txt", a file that does not exist. The expected list is "inner.txt" followed by the name with U+FEFF in front, because code-point order puts U+FEFF after the ASCII letters. Both entries must be faithful.

The expected text for that name needs some care. The neighbouring Unicode constant is built with QString::fromUtf16, but that function treats a leading byte-order mark as an encoding hint and consumes it. An expected value built that way would lack the very character under test. I build BomName from QChar::ByteOrderMark and the rest of the name instead, and a comment says why the two constants differ.

The opened folder deserves a case of its own with an ordinary name. I list through linkdir, check that inner.txt is listed, and then rename sub to "moved". After the rename the path through linkdir leads nowhere, yet reading inner.txt relative to the opened folder should still give "x". This shows that the handle refers to the folder that was listed and does not depend on the path. A check without the rename could not tell that apart from an ordinary lookup.

The failure side matters as well, because a caller may reuse one variable for several folders. If ListFolder left the pointer alone when the folder is missing, the caller would hold the previous folder and open files in the wrong place. Starting the test with a null pointer would not notice this. I start with a TFd holding -1, which is a non-null pointer to nothing open, and expect the pointer to be null after listing "missing".

DecodeFileName can be tested on bytes alone, so those cases need no tree and do not use the fixture. Valid two-byte sequences should give the Unicode constant, and the BOM bytes should give BomName. "bad\xFF.txt" and "\xC3.txt" should give nullopt. In the latter, C3 opens a two-byte sequence but a dot follows it, so this covers a broken sequence as well as a byte that is invalid anywhere.

I considered adding the unusual files to the tree that SetUp builds, but then every row that matches "*.txt" would need new expected names, and each fixture test would depend on a file system that accepts arbitrary bytes. Creating them inside sub, only in the tests that need them, leaves the table rows as they are. I also do not assert what Raw holds for a faithful entry, since the description of that field speaks only of names that are not valid UTF-8. The tests read inner.txt by its plain name for that reason.

@@ -3,7 +3,9 @@
  * temporary folder. ListFolder returns TListedEntry values, and Names flattens them to strings
  * with a trailing "/" on folders so a whole listing can be compared at once. The table rows run
  * the mask and folder cases through one parameterised test. The fixed tests cover missing folders,
- * links, an empty path meaning the working folder, and identities that see through links.
+ * links, an empty path meaning the working folder, and identities that see through links. They also
+ * cover names that are not plain text (invalid UTF-8, a leading byte-order mark), the opened folder
+ * that ListFolder hands back, and DecodeFileName on bytes alone.
  */
 #include "runner/folder_listing.h"
 #include "support/table_rows.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,6 +62,14 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), Path(QStringLiteral("dangling.txt"))));
     }
 
+    // QTemporaryDir works with QString paths and may fail to remove a file whose name has no
+    // faithful QString, so the files made by TouchRaw are removed here.
+    void TearDown() override
+    {
+        for (const QByteArray &P : FRawPaths)
+            EXPECT_EQ(unlink(P.constData()), 0);
+    }
+
     QString Root() const { return FDir.path(); }
     QString Path(const QString &Name) const { return Root() + QLatin1Char('/') + Name; }
     QByteArray Native(const QString &Name) const { return QFile::encodeName(Path(Name)); }
@@ -70,6 +82,17 @@
         QFile F(Path(Name));
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
         F.write("x");
+    }
+
+    // Creates a file whose name is given as bytes, which need not be valid UTF-8. The parent folder
+    // must exist.
+    void TouchRaw(const QByteArray &Name)
+    {
+        const QByteArray P = QFile::encodeName(Root()) + '/' + Name;
+        const TFd F(open(P.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ASSERT_GE(F.Get(), 0);
+        FRawPaths << P;
+        ASSERT_EQ(write(F.Get(), "x", 1), 1);
     }
 
     void MakeSocket(const QString &Name)
@@ -99,7 +122,17 @@
         return Out;
     }
 
+    // The first bytes of the file Name opened relative to Folder; empty when it cannot be read.
+    static QByteArray ReadAt(const TFd &Folder, const QByteArray &Name)
+    {
+        const TFd F(openat(Folder.Get(), Name.constData(), O_RDONLY | O_CLOEXEC));
+        char Buffer[8];
+        const ssize_t Got = read(F.Get(), Buffer, sizeof Buffer);
+        return Got < 0 ? QByteArray() : QByteArray(Buffer, int(Got));
+    }
+
     QTemporaryDir FDir;
+    QVector<QByteArray> FRawPaths; // made by TouchRaw, removed by TearDown
 };
 
 struct TListRow {
@@ -112,6 +145,12 @@
 // Built from UTF-16 so the expected name matches the one Touch created, whatever the source
 // encoding.
 const QString Unicode = QString::fromUtf16(u"\u00fcn\u00ef.txt");
+
+// A name that starts with a byte-order mark, as bytes and as text. fromUtf16 would consume the
+// mark, so the text is put together from the character itself.
+const QByteArray BomBytes("\xEF\xBB\xBF"
+                          "bom.txt");
+const QString BomName = QChar(QChar::ByteOrderMark) + QStringLiteral("bom.txt");
 
 // Code-point order puts upper-case letters before lower-case ones and non-ASCII last.
 const TListRow ListRows[] = {
@@ -185,6 +224,60 @@
     EXPECT_EQ(Names(Entries), QStringList{QStringLiteral("inner.txt")});
 }
 
+TEST_F(FolderListingTest, NameThatIsNotUtf8OpensByRawBytes)
+{
+    const QByteArray Bad("bad\xFF.txt");
+    TouchRaw("sub/" + Bad);
+    std::shared_ptr<const TFd> Opened;
+    const auto Entries =
+        ListFolder(Path(QStringLiteral("sub")), QStringLiteral("bad*.txt"), false, &Opened);
+    ASSERT_TRUE(Opened);
+    ASSERT_EQ(Entries.size(), 1);
+    const TListedEntry &E = Entries.first();
+    EXPECT_FALSE(E.Faithful);
+    EXPECT_EQ(E.Name, QString::fromUtf16(u"bad\uFFFD.txt"));
+    EXPECT_EQ(E.Raw, Bad);
+    EXPECT_EQ(ReadAt(*Opened, E.Raw), QByteArray("x"));
+}
+
+TEST_F(FolderListingTest, ByteOrderMarkStaysInName)
+{
+    TouchRaw("sub/" + BomBytes);
+    const auto Entries = ListFolder(Path(QStringLiteral("sub")), QStringLiteral("*"), false);
+    EXPECT_EQ(Names(Entries), (QStringList{QStringLiteral("inner.txt"), BomName}));
+    for (const TListedEntry &E : Entries)
+        EXPECT_TRUE(E.Faithful);
+}
+
+TEST_F(FolderListingTest, OpenedFolderOutlivesItsPath)
+{
+    std::shared_ptr<const TFd> Opened;
+    const auto Entries =
+        ListFolder(Path(QStringLiteral("linkdir")), QStringLiteral("*"), false, &Opened);
+    ASSERT_TRUE(Opened);
+    EXPECT_EQ(Names(Entries), QStringList{QStringLiteral("inner.txt")});
+    // After the rename linkdir dangles, so only the opened folder still leads to the file.
+    ASSERT_TRUE(QDir(Root()).rename(QStringLiteral("sub"), QStringLiteral("moved")));
+    EXPECT_EQ(ReadAt(*Opened, "inner.txt"), QByteArray("x"));
+}
+
+TEST_F(FolderListingTest, MissingFolderResetsOpened)
+{
+    // Not null at first, so that a pointer left untouched is noticed.
+    std::shared_ptr<const TFd> Opened = std::make_shared<TFd>(-1);
+    ListFolder(Path(QStringLiteral("missing")), QStringLiteral("*"), true, &Opened);
+    EXPECT_FALSE(Opened);
+}
+
+TEST(DecodeFileNameTest, KeepsValidNamesAndRefusesOthers)
+{
+    EXPECT_EQ(DecodeFileName("\xC3\xBCn\xC3\xAF.txt"), Unicode);
+    EXPECT_EQ(DecodeFileName(BomBytes), BomName);
+    EXPECT_FALSE(DecodeFileName("bad\xFF.txt"));
+    // A two-byte sequence that breaks off after its first byte.
+    EXPECT_FALSE(DecodeFileName("\xC3.txt"));
+}
+
 TEST_F(FolderListingTest, FolderIdentitySeesThroughLinks)
 {
     const auto Sub = FolderIdentity(Path(QStringLiteral("sub")));
